The selection-event test in the inventory tests leaves its handler registered on the game-wide selection event after the test body ends, although the handler writes to a local vector of that test. It should be gone by then, even when an assertion ends the test early, so that a later event cannot write to a dead object.

The test passes a lambda to ItemInventory::inventorySelectionChanged that captures by reference and appends to seen, a local std::vector. The event is a static member, so it outlives the test body, and nothing near the registration takes the handler off again. Once the body returns, seen is destroyed but the event still holds a lambda that refers to it. The support code resets class-level state before each TestApp is made, and that probably covers this event. However, it only happens when the next application starts, which leaves the teardown of the current one exposed.

Calling ItemInventory::ClearInvSelectionChangeCallback as the last statement of the test would cover the normal path only, because a fatal GoogleTest assertion returns from the body before reaching it. Clearing in the fixture's destructor would come after the locals are gone, and it would involve tests that never listen to the event. I prefer a small object whose constructor registers the handler and whose destructor clears the event, since that ties the registration to a scope. It has to be declared after seen: locals are destroyed in reverse order, so the event is emptied while the vector still exists.

The clear function empties the whole event and does not remove a single handler. That is acceptable as long as this test has no other listener to preserve, and the comment on the helper states the limitation. Copying has to be disabled, because a destroyed copy would clear the event while the first object still expects to listen. The handler arrives as a std::function and is moved into Add, so I include the utility header for std::move.

What gets recorded stays the same. With index 2 selected and a Comb in that slot, an event appends "2:Comb" to seen both now and afterwards. The difference shows when an event is raised after the body has returned: at present the lambda would call push_back on a destroyed vector, whereas with the scoped registration this handler is no longer there to be called. The existing comparison of the recorded strings still pins down the behaviour during the test. I would not add a check for the late event, because the old failure is undefined behaviour and a plain expectation cannot detect it reliably.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietLog.h"
@@ -123,6 +124,19 @@
     ItemManager* m_Registry = nullptr;
 };
 
+// Listens to the selection event for as long as it lives. The event is static and outlasts a test
+// body, so a handler that refers to locals must be gone before they are, also when an ASSERT
+// leaves the body early. The destructor empties the whole event, other handlers included.
+class SelectionListener {
+public:
+    explicit SelectionListener(std::function<void(ItemInventory*)> handler) {
+        ItemInventory::inventorySelectionChanged.Add(std::move(handler));
+    }
+    ~SelectionListener() { ItemInventory::ClearInvSelectionChangeCallback(); }
+    SelectionListener(const SelectionListener&) = delete;
+    SelectionListener& operator=(const SelectionListener&) = delete;
+};
+
 // ---------------------------------------------------------------- the closest free slot
 
 struct ClosestCase {
@@ -202,7 +216,8 @@
     std::vector<std::string> seen;
     // Records the index and the selected item's name at the moment of the call. The text after the
     // colon therefore tells whether the slot had been filled or emptied when the event was raised.
-    ItemInventory::inventorySelectionChanged.Add([&](ItemInventory* inv) {
+    // The listener is declared after seen, so it is destroyed first.
+    SelectionListener listener([&](ItemInventory* inv) {
         seen.push_back(std::to_string(inv->GetCurrentIndex()) + ":" + inv->GetSelectedItemsName());
     });
     // 6 is one past the last slot and -1 one before the first, so both ends of the range are
